The drill command keeps the progress for the 86 and 98 code tables in one schedule file. The tests should show that practising one version leaves the other version's progress alone. Today the 98 drill is checked against a freshly deleted schedule, so a run that wiped existing 86 progress would go unnoticed. Please cover a learner who switches from 86 to 98 and back. Each version should count its own new cards, and the saved entries of the version not being drilled should stay exactly as they were. Losing them would cost the learner their review history.

The schedule file has a "cards" object with one string per version, under the keys "86" and "98". Each entry in such a string ends in a semicolon. `version98_usesItsCodes` deletes the file, drills four cards with `--98`, and then checks that "98" holds four entries and that "86" is empty. This proves that 98 answers are not filed under 86. It says nothing about 86 entries that existed before the run, because there are none.

That is the weak spot. Suppose the command rebuilt "cards" from the drilled version alone and wrote that back. In the present test, "98" would still have four entries and "86" would still read as an empty string, so both checks would pass. A learner with weeks of 86 practice would lose all of it with a single `--98` run. Since both versions share one file, this is a plausible mistake in any later change to the saving code.

I want a separate test for this instead of more steps in `version98_usesItsCodes`. That test is about which code table is in use, and its check that "86" is empty is only meaningful when the file starts out missing. The new test, `versions_keepSchedulesApart`, also starts by deleting the schedule, but then builds up progress in three runs: 86, then 98, then 86 again. The way back matters because a fault could just as well drop the 98 entries during an 86 run.

The first run drills two 86 cards with the answers g and f, and the test keeps the resulting "86" string. The second run drills three 98 cards. Its opening line has to report four new cards out of four, as it does with no schedule at all. If the versions shared their progress, 一 and 地 would already be known, and the line would report two new cards instead. After this run, "98" must hold three entries, and "86" must equal the string kept earlier. With the faulty saving described above, "86" would be empty here and the comparison would fail.

The third run goes back to 86 with one card, 经, answered with x. The 86 deck has eight cards, and two of them were drilled in the first run, so the opening line must say six new cards out of eight. If the 98 run had wiped the 86 progress, it would say eight. Afterwards "86" must hold three entries, and "98" must equal what the second run saved. None of the cards should be due in these opening lines, because they were answered correctly only moments before and their next review probably lies a day ahead.

I compare the whole strings and not just the number of entries. An entry carries more than its character, and a run that kept the characters but reset their review data would still leave the right count. The command probably reads the file and writes it again, so the comparison also relies on an untouched entry being written back in the same form. That is a fair demand on saved progress. The entry counts are still needed beside it: `readObject` returns an empty object for a missing or unreadable file, so without them two empty strings could compare as equal.

The new test reads the saved entries of a version several times, and three existing tests already spell out the same lookup through `readObject`, "cards" and the version key. I put that lookup into a small private member, `savedCards`, next to `schedulePath`, and let the two existing tests that only read the entries use it. It reads the file afresh on each call, which is essential here, because a value held from before a run would make the comparison meaningless. The existing checks keep their expected values: the list of four characters in the first test, and four entries and an empty string in the 98 test.

I pass `--deck top500` in the 98 run, as the existing 98 test does, so that the expected opening line rests on a deck chosen explicitly. Every run in the new test also has its exit status checked, so a crash or timeout is reported as such and not as a puzzling difference in the saved entries. Nothing in the program has to change, since this only pins down how it should already behave.

@@ -40,6 +40,7 @@
     void hereDocument_printsVerdictsAndSummary();
     void secondRun_seesTheFirstRunsSchedule();
     void version98_usesItsCodes();
+    void versions_keepSchedulesApart();
     void favorites_theWindowsFavorites();
     void favoritesEmpty_saysSoAndListsTheOthers();
     void usageFaults_data();
@@ -52,6 +53,12 @@
     Run drill(
         const QStringList &arguments, const QString &answers, const QString &bundle = {}) const;
     QString schedulePath() const { return m_home.path(QStringLiteral("cloud/practice.json")); }
+    // The entries the schedule file holds now for a version, "86" or "98"; empty when there are
+    // none.
+    QString savedCards(const QString &version) const
+    {
+        return readObject(schedulePath()).value("cards").toObject().value(version).toString();
+    }
 
     PracticeBundle m_bundle;
     PrivateHome m_home;
@@ -120,9 +127,8 @@
         "常用500字（86版）：今天到期 0 张，新卡 4 张，共 8 张\n");
 
     // The schedule file the window reads holds the four first answers.
-    const QJsonObject schedule = readObject(schedulePath());
     QStringList cards;
-    const QString lines = schedule.value("cards").toObject().value("86").toString();
+    const QString lines = savedCards("86");
     // An entry starts with its character and ends in a semicolon. Entries stand in character
     // order, not in the order drilled, which puts 好 before 经.
     for (const QString &line : lines.split(u';', Qt::SkipEmptyParts))
@@ -180,9 +186,34 @@
     QVERIFY2(run.output.startsWith("常用500字（98版）：今天到期 0 张，新卡 4 张，共 4 张\n"),
         qPrintable(run.output));
     QVERIFY2(run.output.contains("[4/4] 键\n错，应为 QVFG\n"), qPrintable(run.output));
-    const QJsonObject cards = readObject(schedulePath()).value("cards").toObject();
-    QCOMPARE(cards.value("98").toString().count(u';'), 4);
-    QCOMPARE(cards.value("86").toString(), QString());
+    QCOMPARE(savedCards("98").count(u';'), 4);
+    QCOMPARE(savedCards("86"), QString());
+}
+
+// Both versions share one schedule file, so a run in one must carry the other's entries over.
+void tst_DrillCommand::versions_keepSchedulesApart()
+{
+    QFile::remove(schedulePath());
+    QCOMPARE(drill({ "--count", "2" }, "g\nf\n").status, 0);
+    const QString cards86 = savedCards("86");
+    QCOMPARE(cards86.count(u';'), 2);
+
+    // 一 and 地 are known in 86 by now, yet all four cards are new in 98.
+    const Run other = drill({ "--98", "--count", "3", "--deck", "top500" }, "g\nf\nvb\n");
+    QCOMPARE(other.status, 0);
+    QVERIFY2(other.output.startsWith("常用500字（98版）：今天到期 0 张，新卡 4 张，共 4 张\n"),
+        qPrintable(other.output));
+    const QString cards98 = savedCards("98");
+    QCOMPARE(cards98.count(u';'), 3);
+    QCOMPARE(savedCards("86"), cards86);
+
+    // Back in 86 the first run still counts: 8 − 2 = 6 cards are new.
+    const Run back = drill({ "--count", "1" }, "x\n");
+    QCOMPARE(back.status, 0);
+    QVERIFY2(back.output.startsWith("常用500字（86版）：今天到期 0 张，新卡 6 张，共 8 张\n"),
+        qPrintable(back.output));
+    QCOMPARE(savedCards("86").count(u';'), 3);
+    QCOMPARE(savedCards("98"), cards98);
 }
 
 void tst_DrillCommand::favorites_theWindowsFavorites()
